The shared line check in the service history tests accepts just one port: COM 1 on /dev/fake1 with no adapter serial. An operation that hands over its own port when it ends therefore cannot be checked in full. The lines for a code 19 cut short by the port's loss or the program's end are not checked for their port either. The tests should let a case say which port its line names. They should also pin that a handed-over port comes before the one open, since a wrong port sends a technician to the wrong adapter.

ExpectLine fixes the port in three assertions: the com member must be the number 1, device must be "/dev/fake1", and adapterSerial must be null. Expected has fields for the file, the bytes and the resends, but none for the port. Any case that goes through ExpectLine is therefore tied to the one port that the fixture opens, and a line about another port cannot use the shared check at all.

That matters because the program treats the port as a real choice. HistoryEntry has an optional port, documented as the port the operation ran on, with the one open now as the fallback. ServiceHistory keeps the open port separately through setPort. When both name COM 1, a test cannot tell which of them the line took, so a mistake in that preference would go unnoticed by a check that only knows COM 1.

The code 19 test has a related gap. It reads the result of the line written after the loss, and the result and message of the line written at teardown, but it does not look at the port in either. The loss is the case where the port deserves a check: the device has just gone, and the history may already have been told that no port is open. Code19Exchange keeps a port with its wait, probably for exactly this reason, so both lines should still name COM 1.

I give Expected a port field whose default is a constant for the fixture's port. The existing cases then keep their initializers and are checked against the same three values as before. The field goes last, after resends, because the cases use positional aggregate initialization and a field in the middle would shift their arguments. The constant also gives the code 19 test and the new test one name for COM 1 on /dev/fake1 without a serial.

The three port assertions move into a helper, ExpectPort, which ExpectLine calls. I prefer this to having ExpectLine take a second parameter, because the code 19 test wants only the port check and leaves the rest of the line to its own assertions. The helper compares the number and the device with the wanted PortFacts. For the serial it compares the text when one is expected and demands a JSON null otherwise. That distinction has to stay, since textOf returns an empty string for a null member, and a text comparison alone would accept both null and "".

For the preference itself I record entries directly through shell.history() after start(). Switching ports through the window would be closer to an operator's actions, but it would mix the routing of the port buttons into a question about one rule of the history. ServiceHistory already exposes record and setPort, and the shell has set it up with the fixture's store and author, so the other members that ExpectLine checks hold as they do for any other operation.

The new test writes four lines. With COM 1 open and no port in the entry, the line must name COM 1. With COM 1 still open and COM 3 on /dev/ttyUSB0 in the entry, it must name COM 3 and the serial A50285BI. After setPort(std::nullopt) the same entry must still name COM 3. Finally, with COM 4 on /dev/ttyS0 open and the entry's port cleared, the line must name COM 4 with a null serial.

Take the second of those lines. Under the present assertions it fails even though it is right: com is 3 where 1 is demanded, device is "/dev/ttyUSB0" where "/dev/fake1" is demanded, and adapterSerial is a string where null is demanded. With the wanted port in Expected, the same line is compared with 3, "/dev/ttyUSB0" and "A50285BI", and passes. If record ignored the entry's port, the line would carry 1 and "/dev/fake1", and the new check would fail on all three members. An ordinary case that names no port is still compared with 1, "/dev/fake1" and null.

I leave out an entry recorded with no port open and none handed over. Operations that reach no unit are meant to write no line, and I would have to check where that is decided before pinning what record does with such an entry. The four lines I do pin follow from the documented meaning of HistoryEntry's port and of setPort.

The comment above ExpectLine counts the port among the values fixed by the fixture's stamp, which stops being true, so it has to say that the port comes from the case. The new loop traces the index, so a failure shows which of the four situations broke. The program needs no change, as these checks describe behaviour that its headers already promise.

@@ -181,6 +181,9 @@
     std::optional<test::ScopedEnv> tmpdir;
 };
 
+// The port the fixture opens, as a line names it: no adapter is discovered behind it.
+const PortFacts kCom1{1, "/dev/fake1", std::nullopt};
+
 // What one operation's line must say besides what every line says.
 struct Expected {
     const char* command;
@@ -191,11 +194,25 @@
     // The file: its name, and the bytes whose size and SHA-256 it gives.
     std::optional<std::pair<std::string, std::string>> file;
     int resends = 0;
+    // The port the line names; the fixture's own unless a case says otherwise.
+    PortFacts port = kCom1;
 };
 
+// Checks the three members that name the port. An unknown adapter serial must be null, which
+// textOf alone would not tell from an empty string.
+void ExpectPort(const JsonValue& line, const PortFacts& want) {
+    EXPECT_EQ(line.member("com")->number, want.com);
+    EXPECT_EQ(line.textOf("device"), want.device);
+    if (want.adapterSerial) {
+        EXPECT_EQ(line.textOf("adapterSerial"), *want.adapterSerial);
+    } else {
+        EXPECT_EQ(line.member("adapterSerial")->kind, JsonValue::Kind::Null);
+    }
+}
+
 // Checks the members that every line shares, fixed by the fixture's stamp (front end "window",
-// computer "bench-pc", COM1 on /dev/fake1, no adapter serial, empty unit, no image), then those of
-// the operation.
+// computer "bench-pc", empty unit, no image), then the port and the members of the operation as
+// the case gives them.
 void ExpectLine(const JsonValue& line, const Expected& want) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : line.members) keys.push_back(key);
@@ -204,9 +221,7 @@
     EXPECT_EQ(line.textOf("version"), ORLANT_VERSION);
     EXPECT_EQ(line.textOf("frontEnd"), "window");
     EXPECT_EQ(line.textOf("computer"), "bench-pc");
-    EXPECT_EQ(line.member("com")->number, 1);
-    EXPECT_EQ(line.textOf("device"), "/dev/fake1");
-    EXPECT_EQ(line.member("adapterSerial")->kind, JsonValue::Kind::Null);
+    ExpectPort(line, want.port);
     EXPECT_EQ(line.textOf("unit"), "");
     EXPECT_EQ(line.textOf("command"), want.command);
     EXPECT_EQ(line.member("image")->kind, JsonValue::Kind::Null);
@@ -492,6 +507,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].textOf("result"), "stopped");
     EXPECT_EQ(lines[1].textOf("message"), "Code 19 sent; the program ended before an answer.");
+    // Cut short by the loss or by the end, each line still names the port its code 19 went out
+    // on.
+    for (const JsonValue& line : lines) ExpectPort(line, kCom1);
 }
 
 TEST_F(HistoryTest, ATransferRunningWhenTheProgramEndsIsRecordedAsStopped) {
@@ -551,6 +569,38 @@
     const std::vector<JsonValue> lines = since(0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].textOf("adapterSerial"), "A50285BI");
+}
+
+// An operation may hand over the port it ran on with its end: the line names
+// that one, and the port open at that moment only when none was given.
+TEST_F(HistoryTest, ThePortGivenWithTheEndComesBeforeTheOneOpen) {
+    start();
+    const PortFacts given{3, "/dev/ttyUSB0", "A50285BI"};
+    const PortFacts next{4, "/dev/ttyS0", std::nullopt};
+    HistoryEntry entry;
+    entry.command = ERASE_COMMAND;
+    entry.result = Result::Done;
+    entry.message = "Erased.";
+    // COM1 is open: named when the entry gives no port, passed over when it does.
+    shell.history().record(entry);
+    entry.port = given;
+    shell.history().record(entry);
+    // No port open any more: the one given still stands.
+    shell.history().setPort(std::nullopt);
+    shell.history().record(entry);
+    // Another port open and none given: the line follows to the new one.
+    shell.history().setPort(next);
+    entry.port.reset();
+    shell.history().record(entry);
+
+    const std::vector<PortFacts> want = {kCom1, given, given, next};
+    const std::vector<JsonValue> lines = since(0);
+    ASSERT_EQ(lines.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLine(lines[i], {ERASE_COMMAND, "done", "Erased.", std::nullopt, std::nullopt, 0,
+                              want[i]});
+    }
 }
 
 TEST_F(HistoryTest, TheLineGoesWholeToTheStoresFile) {
